The tests for bringing an older shortcut file up to date check how many keys the file gains when the user has rebound a command or taken one of the new keys, but not which key is withheld. A merge that held back the wrong key would still pass. For every key added since the first release, the tests should show that it alone is withheld when the user already uses it, and that moving the original key it depends on withholds exactly the additions relying on that key. The user's own bindings must stay untouched, and merging again must change nothing.

The merge test runs five files through `MergeAddedDefaults` and checks four things for each: the returned count, the new size, that the earlier entries still stand at the front, and that no key occurs twice. All four can hold while the wrong key is withheld, because nothing looks at the identity of the entries behind the user's own. The counts 12, 11, 11, 11 and 0 say how much was gained, not what.

The case named "measure insert rebound" shows the gap. It starts from the 153 first-release entries and moves command 1793 to Ctrl+J, and the merge should return 11, which makes 164 entries. Suppose the merge wrongly appended Ctrl+Alt+I for 1793 and withheld F6 instead. The count is still 11, the size is still 164, the first 153 entries are unchanged and no key repeats, so the present checks pass. The user would have a third key for a command they deliberately moved, and would lose the panel key.

With the new expectation the same file must end in the added entries without the key whose identity is 'I', 1, 0, 1. The faulty merge above would contain that entry and lack F6, so comparing the whole table fails. For the untouched file the expected tail is the full set of 12 additions, and for the current file it is empty.

I keep the written counts in the case table beside the expected entries. The expected lists are derived from the built-in table, so by themselves they would follow any change of its length. Requiring `c.gained.size()` to equal `c.added` keeps the numbers as an independent statement, and the merge's return value is then compared with the same size.

The expected additions come from `BuiltInShortcuts()` from position 153 onward, not from a second list typed into the test. I could write out 12 entries with their hints, but that would copy the table under test and say nothing new about the merge. Removing one entry by its key keeps a case readable: it names the key that should be missing and leaves the others in their order.

Five hand-picked files still exercise only two of the withheld keys, Ctrl+Alt+I and F6. `AddedDefaults()` gives each addition together with the original key it may depend on, so a separate test can go through all of them. For each one it puts command 1025 on the addition's key and expects the other 11. A mistake in a single row, such as a wrong modifier in an original key, then shows under the command id in the trace.

The second condition applies only where `needsOriginal` is set, because the other additions wait for nothing but their own free key. For those that need it, the test finds the original key in the first-release table, checks that it belongs to the same command, and moves that command to Ctrl+J. Ctrl+J is a safe destination: the existing rebinding case already uses it, and its check for repeated keys covers the merged table.

I do not assume that an original key serves only one addition. If two additions depended on the same key, moving it should withhold both, and a fixed 11 would wrongly reject correct behaviour. The expected list for this half is therefore every addition that needs no original or names a different one. When the original key is unshared, that comes to 11 again.

The test also collects the entries of `AddedDefaults()` in order and compares them with the end of the built-in table. The header describes the built-in shortcuts as the first 153 followed by these additions, and the expected lists rely on exactly that. If the two drifted apart, this comparison would name the cause directly instead of leaving a dozen merge failures to interpret.

All the merge expectations inside the two loops go through one helper, `ExpectMergeGains`. It takes the file by value, builds the expected table from the file's own entries plus the gained ones, and compares whole entries. This is at least as strict as the present size and prefix checks together: any moved, changed, missing or extra entry makes the tables differ, including a changed hint. It also no longer needs an assertion on the size before a prefix comparison, since comparing vectors is safe when their lengths differ.

The helper then merges the same table a second time and expects 0 and no change. A file that already has everything is covered today, but a file that was merged with one key withheld is not. In that state the user's reason still holds: the key is still taken, or the original key is still gone. A second pass that appended the withheld key after all would be just as wrong as a first one, so this belongs with every merged file.

Several checks need the same notion of a key: the code and three modifiers, regardless of the command. At present it is spelled out as a four-value tuple in the two checks for repeated keys and as field-by-field comparisons in the screen reader test. I give it one definition, `KeyIdentity`, with a conversion from `ShortcutEntry` and one from `KeyStroke`. The stroke's bools become the 0 and 1 that the entry stores. Adding equality to `KeyStroke` itself would mean changing a header for the sake of a test, so the comparison stays local here.

The screen reader test becomes shorter with this lookup and stays as strict. It still requires that the key taken by the reader is a first-release key of the same command; since no built-in key repeats, finding the entry by key and checking its command is equivalent to searching for both at once. I also compare `AlternativeEntry` with the entry found in the built-in table, because the header promises they are the same, hint included. This checks the source of the screen reader additions as whole entries, where the present checks cover only the command and the key.

There are limits I want to respect. The expectations rest on the two conditions the header states for the merge, a free key and an unchanged original, and on nothing about how it searches the table. I leave out files above `kMaxShortcutEntries`, since that bound concerns reading a file rather than choosing additions. A shortcut the user deleted outright is probably treated like a moved one, but the rebinding case already tests the condition that matters, namely that the command no longer has its original key.

@@ -27,6 +27,27 @@
     std::vector<uint32_t> ids;
     for (const ShortcutEntry& e : entries) ids.push_back(e.commandId);
     return ids;
+}
+
+// Key and modifiers together form the identity of a shortcut, so Ctrl+L on two commands is one key
+// while Ctrl+L and Shift+L are two.
+using KeyIdentity = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+KeyIdentity IdentityOf(const ShortcutEntry& e) { return {e.virtualKey, e.ctrl, e.shift, e.alt}; }
+// The bools of a stroke become the 0 and 1 that an entry holds.
+KeyIdentity IdentityOf(const KeyStroke& k) { return {k.virtualKey, k.ctrl, k.shift, k.alt}; }
+
+// The first entry on a key, or the end of the table when the key is free.
+auto FindKey(const std::vector<ShortcutEntry>& entries, const KeyIdentity& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ShortcutEntry& e) { return IdentityOf(e) == key; });
+}
+
+void ExpectDistinctKeys(const std::vector<ShortcutEntry>& entries) {
+    // Insertion yields false in its second member when the same four values are already there.
+    std::set<KeyIdentity> keys;
+    for (const ShortcutEntry& e : entries) {
+        EXPECT_TRUE(keys.insert(IdentityOf(e)).second) << "duplicate key of " << e.commandId;
+    }
 }
 
 TEST(CommandTableTest, TablesHaveTheirSizesAndEveryCommandAKey) {
@@ -41,13 +62,7 @@
             << info.commandId;
         EXPECT_NE(FindGroup(info.groupCode), nullptr) << info.commandId;
     }
-    // Key and modifiers together form the identity of a shortcut. Insertion yields false in its
-    // second member when the same four values are already there, so Ctrl+L on two commands fails
-    // while Ctrl+L beside Shift+L passes.
-    std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> keys;
-    for (const ShortcutEntry& e : builtIn) {
-        EXPECT_TRUE(keys.insert({e.virtualKey, e.ctrl, e.shift, e.alt}).second) << "duplicate key of " << e.commandId;
-    }
+    ExpectDistinctKeys(builtIn);
 }
 
 TEST(CommandTableTest, BuiltInOrderDiffersFromTheTableWhereItShould) {
@@ -99,6 +114,30 @@
     return {all.begin(), all.begin() + 153};
 }
 
+// The later additions, in the order of the built-in table.
+std::vector<ShortcutEntry> AddedShortcuts() {
+    const std::vector<ShortcutEntry>& all = BuiltInShortcuts();
+    return {all.begin() + 153, all.end()};
+}
+
+std::vector<ShortcutEntry> Without(std::vector<ShortcutEntry> entries, const KeyIdentity& key) {
+    std::erase_if(entries, [&](const ShortcutEntry& e) { return IdentityOf(e) == key; });
+    return entries;
+}
+
+// Merges the additions into a file and expects exactly the gained entries, in their order, behind
+// the file's own, which must be neither moved nor changed.
+void ExpectMergeGains(std::vector<ShortcutEntry> file, const std::vector<ShortcutEntry>& gained) {
+    std::vector<ShortcutEntry> expected = file;
+    expected.insert(expected.end(), gained.begin(), gained.end());
+    EXPECT_EQ(MergeAddedDefaults(file), gained.size());
+    EXPECT_EQ(file, expected);
+    ExpectDistinctKeys(file);
+    // What was withheld once is withheld again: the user's reason for it still stands.
+    EXPECT_EQ(MergeAddedDefaults(file), 0u);
+    EXPECT_EQ(file, expected);
+}
+
 // The 64-bit FNV-1a hash. The multiplication is meant to wrap modulo 2^64, which unsigned
 // arithmetic guarantees, and the result depends on the order of the bytes as well as their values.
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -132,24 +171,21 @@
         SCOPED_TRACE(c.key);
         const std::optional<KeyStroke> key = ParseKeyStroke(c.key);
         ASSERT_TRUE(key);
-        const auto bound = std::find_if(builtIn.begin(), builtIn.end(), [&](const ShortcutEntry& e) {
-            return e.virtualKey == key->virtualKey && e.ctrl == key->ctrl && e.shift == key->shift && e.alt == key->alt;
-        });
+        const auto bound = FindKey(builtIn, IdentityOf(*key));
         // Has to stop the test on failure, since the next lines read through the iterator.
         ASSERT_NE(bound, builtIn.end());
         EXPECT_EQ(bound->commandId, c.commandId);
         EXPECT_GE(bound - builtIn.begin(), 153);  // an addition, after the first-release entries
         EXPECT_EQ(alternatives[i].commandId, c.commandId);
         EXPECT_EQ(KeyStrokeName(alternatives[i].alternative), KeyStrokeName(*key));
-        // What the reader takes is the command's first-release key.
+        // The whole entry, hint included, is the one in the built-in table.
+        EXPECT_EQ(AlternativeEntry(alternatives[i]), *bound);
+        // What the reader takes is a first-release key of the command. A command can have several
+        // keys, as 1793 has Insert and Shift+Delete, so the search goes by the key.
         const std::vector<ShortcutEntry> first = FirstReleaseShortcuts();
-        // A command can have several keys, as 1793 has Insert and Shift+Delete, so it is enough
-        // that one of its entries is the key taken.
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const ShortcutEntry& e) {
-            const KeyStroke& t = alternatives[i].taken;
-            return e.commandId == c.commandId && e.virtualKey == t.virtualKey && e.ctrl == t.ctrl &&
-                   e.shift == t.shift && e.alt == t.alt;
-        }));
+        const auto taken = FindKey(first, IdentityOf(alternatives[i].taken));
+        ASSERT_NE(taken, first.end());
+        EXPECT_EQ(taken->commandId, c.commandId);
     }
     // The reader's desktop modifier is Insert (keypad 0 too) and with Num Lock off it takes
     // the keypad; its laptop modifier is Caps Lock. No alternative may be one of those, and
@@ -168,12 +204,48 @@
     EXPECT_EQ(SpokenKeyStroke(alternatives[2].alternative), "コントロール エンター");
 }
 
+TEST(CommandTableTest, EachAdditionIsWithheldForItsOwnReasonsOnly) {
+    const std::vector<ShortcutEntry> first = FirstReleaseShortcuts();
+    std::vector<ShortcutEntry> listed;
+    for (const AddedDefault& a : AddedDefaults()) {
+        SCOPED_TRACE(a.entry.commandId);
+        listed.push_back(a.entry);
+        // The user has the song information on the added key: the other 11 still arrive.
+        std::vector<ShortcutEntry> file = first;
+        file.push_back(a.entry);
+        file.back().commandId = 1025;
+        std::vector<ShortcutEntry> gained = Without(AddedShortcuts(), IdentityOf(a.entry));
+        EXPECT_EQ(gained.size(), 11u);
+        ExpectMergeGains(file, gained);
+
+        if (!a.needsOriginal) continue;
+        // The user has moved the command from its original key to Ctrl+J, which no entry uses.
+        const auto original = FindKey(first, IdentityOf(a.original));
+        ASSERT_NE(original, first.end());
+        EXPECT_EQ(original->commandId, a.entry.commandId);
+        file = first;
+        file[static_cast<size_t>(original - first.begin())] = {a.entry.commandId, 1, 0, 0, 'J', ""};
+        // Whatever depends on that same original key is withheld, and nothing else.
+        gained.clear();
+        for (const AddedDefault& other : AddedDefaults()) {
+            if (other.needsOriginal && IdentityOf(other.original) == IdentityOf(a.original)) continue;
+            gained.push_back(other.entry);
+        }
+        ExpectMergeGains(file, gained);
+    }
+    // The list of additions and the end of the built-in table are the same entries.
+    EXPECT_EQ(listed, AddedShortcuts());
+}
+
 TEST(CommandTableTest, AnOlderShortcutFileGainsTheAddedKeysWhereTheUserLeftThemFree) {
     struct Case {
         const char* name;
         std::function<void(std::vector<ShortcutEntry>&)> edit;
         size_t added;
-    };
+        std::vector<ShortcutEntry> gained;
+    };
+    const KeyIdentity ctrlAltI{'I', 1, 0, 1};
+    const KeyIdentity f6{vk::kF1 + 5, 0, 0, 0};
     // Builds an edit that moves the first entry of a command to another key. Both values are
     // captured by copy because the edit runs long after this call has returned.
     auto rebind = [](uint32_t id, ShortcutEntry to) {
@@ -192,33 +264,26 @@
     // Untouched, the file lacks all 12 additions. Each of the three user changes costs exactly one
     // of them, leaving 11, and a file that already has everything gains 0.
     const Case cases[] = {
-        {"untouched first-release file", [](std::vector<ShortcutEntry>&) {}, 12},
+        {"untouched first-release file", [](std::vector<ShortcutEntry>&) {}, 12, AddedShortcuts()},
         // Insert moved to Ctrl+J: the user chose their own key, none is added for it.
-        {"measure insert rebound", rebind(1793, {0, 1, 0, 0, 'J', ""}), 11},
+        {"measure insert rebound", rebind(1793, {0, 1, 0, 0, 'J', ""}), 11, Without(AddedShortcuts(), ctrlAltI)},
         // Ctrl+Alt+I given to the song information: theirs stays, no second command on it.
         {"alternative key taken",
-         [](std::vector<ShortcutEntry>& entries) { entries.push_back({1025, 1, 0, 1, 'I', ""}); }, 11},
+         [](std::vector<ShortcutEntry>& entries) { entries.push_back({1025, 1, 0, 1, 'I', ""}); }, 11,
+         Without(AddedShortcuts(), ctrlAltI)},
         // F6 already the user's: the new panel command is left without a key.
         {"panel key taken", [](std::vector<ShortcutEntry>& entries) { entries.push_back({769, 0, 0, 0, vk::kF1 + 5, ""}); },
-         11},
-        {"current file", [](std::vector<ShortcutEntry>& entries) { entries = BuiltInShortcuts(); }, 0},
+         11, Without(AddedShortcuts(), f6)},
+        {"current file", [](std::vector<ShortcutEntry>& entries) { entries = BuiltInShortcuts(); }, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ShortcutEntry> entries = FirstReleaseShortcuts();
         c.edit(entries);
-        // Taken after the edit, so the comparison below protects the user's own changes and not
-        // merely the first-release entries.
-        const std::vector<ShortcutEntry> before = entries;
-        EXPECT_EQ(MergeAddedDefaults(entries), c.added);
-        // Stops the test on a mismatch, because the comparison after it reads as many entries as
-        // there were before.
-        ASSERT_EQ(entries.size(), before.size() + c.added);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), entries.begin()));  // nothing moved or changed
-        std::set<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> keys;
-        for (const ShortcutEntry& e : entries) {
-            EXPECT_TRUE(keys.insert({e.virtualKey, e.ctrl, e.shift, e.alt}).second) << "duplicate key of " << e.commandId;
-        }
+        EXPECT_EQ(c.gained.size(), c.added);
+        // Called after the edit, so it protects the user's own changes and not merely the
+        // first-release entries.
+        ExpectMergeGains(entries, c.gained);
     }
     // Additions must also arrive in the order of the built-in table, since the merged list is
     // compared with it entry by entry.
